The text contrast check promises to judge each text against its picture as the frame composes it, but it reads only the red, green and blue of the text colour. Text with an alpha below 1, such as kTextHintGrey, lets the picture show through, so its contrast on the screen is lower than the figure the check would compute. Measure the text as it appears over each pixel, so that such a colour cannot pass on a contrast the player never sees. Opaque texts must keep their present results, and the measurement should have cases of its own.

The check states in its opening comment that contrast is taken between the text colour and the picture pixel "as the frame composes it". For the picture this is true: each channel is divided by 255, scaled by the sprite's draw colour, and multiplied by that colour's alpha, which amounts to blending over black. For the text it is not. The variable `text` is one luminance computed from `place.text.r`, `place.text.g` and `place.text.b` before the loop starts, and `place.text.a` is never read.

`TextColour` does carry an alpha, and text_pass.h already defines a colour that uses it: `kTextHintGrey` is 0.9 in all four channels. The other shared colours there have alpha 1. The places measured today probably use opaque colours only, so their results are right. The weakness appears when someone adds a place with a translucent colour: the check would accept it on a contrast that the screen does not deliver.

A concrete input shows the size of the error. Take `kTextHintGrey` over a grey pixel of 72, 72, 72 drawn with 0xFFFFFFFF. The pixel is about 0.282 per channel, with a luminance near 0.065. The present lines take the text as 0.9 per channel, with a luminance near 0.787, and arrive at roughly 7.3:1, which clears the 7.0 limit. On the screen the text is 0.9 * 0.9 plus 0.1 * 0.282, about 0.838 per channel. Its luminance is then near 0.671 and the contrast is roughly 6.3:1, which should fail.

The cause is structural as well as a missing factor. Once alpha counts, the text has no single luminance, because its colour depends on the pixel beneath it. The computation therefore has to move from before the loop to inside it. I want one function that takes the text colour, the picture pixel and the draw colour and returns the contrast, built from two small steps: the pixel as the sprite leaves it, and the text laid over that result. `Luminance` then takes a composed colour instead of three loose doubles.

I considered simply asserting that every text colour in the table is opaque. That would be shorter, but it would forbid measuring a colour the game already defines, and the opening comment promises composition, not a restriction. Scaling the finished contrast by alpha is also wrong, because luminance is not linear in the channel values: the blend has to happen on the channels, before `Linear` is applied. I assume `TextDraw` does ordinary alpha blending on those channel values, which is probably so, since the platform interface describes its sprites as alpha blended and passes the text an alpha alongside its colour.

Opaque text must give exactly what it gives now. With alpha 1 the blend is the text channel times 1 plus the pixel channel times 0, so the text colour comes through unchanged. The pixel side keeps the same multiplications in the same order, so its values do not move either. At the other end, alpha 0 leaves the pixel itself, and the contrast is exactly 1, which is the right answer for text that cannot be seen.

The cost is a second luminance for every pixel, meaning up to three more calls to `std::pow`. The measured boxes are small, at most 800 by 46 pixels, so I see no reason to precompute the opaque case and carry two paths. The search for the worst pixel, its coordinates and the failure message can stay as they are, since only the value of `c` is obtained differently.

The picture test alone cannot show that alpha is respected, because opaque places give the same figures either way. The measurement therefore needs direct cases with hand-picked pixels and no generated art. The grey pixel of 72 is the useful one: an opaque copy of `kTextHintGrey` must reach 7, while `kTextHintGrey` itself must fall below 7. Both values sit well away from the limit, so rounding cannot flip either result. White text with alpha 0 over the same pixel pins the lower end at 1.

I also want to pin the parts that must not change. Opaque black over a white pixel has to come out at 21, because 1.05 divided by 0.05 is 21; a small tolerance covers the rounding in `std::pow`. A white pixel drawn in 0x66666666 has to become 0.16 per channel, since 0x66 is 0.4 of 255 and it applies once as the tint and once as the alpha. That case guards the sprite side while its arithmetic moves out of the loop. The opening comment and the one on `TextOverPicture` should also say that the text is composed too.

@@ -1,7 +1,7 @@
 // Texts printed over our own pictures read: the contrast (relative luminance,
 // as the web's accessibility guidelines measure it) between each text colour
-// and every pixel of the generated picture under its rows, as the frame
-// composes it, is at least 7:1.
+// and every pixel of the generated picture under its rows, both as the frame
+// composes them, is at least 7:1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,43 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double Luminance(double r, double g, double b) {
-    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+// A colour as it stands on the screen, channels 0..1.
+struct ScreenColour {
+    double r, g, b;
+};
+
+double Luminance(const ScreenColour& c) {
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A picture pixel as a sprite drawn in drawColour leaves it over black.
+ScreenColour DrawnPixel(art::Rgb p, std::uint32_t drawColour) {
+    const double alpha = (drawColour >> 24 & 0xFF) / 255.0;
+    return {p.r / 255.0 * ((drawColour >> 16 & 0xFF) / 255.0) * alpha,
+            p.g / 255.0 * ((drawColour >> 8 & 0xFF) / 255.0) * alpha,
+            p.b / 255.0 * ((drawColour & 0xFF) / 255.0) * alpha};
+}
+
+// The text's colour once laid by its own alpha over what is under it.
+ScreenColour DrawnText(const TextColour& text, const ScreenColour& under) {
+    const double a = text.a;
+    return {text.r * a + under.r * (1.0 - a), text.g * a + under.g * (1.0 - a),
+            text.b * a + under.b * (1.0 - a)};
+}
+
+// The contrast a reader sees between a text and one picture pixel under it.
+double ReadingContrast(const TextColour& text, art::Rgb pixel, std::uint32_t drawColour) {
+    const ScreenColour under = DrawnPixel(pixel, drawColour);
+    return Contrast(Luminance(DrawnText(text, under)), Luminance(under));
+}
+
 // Where a text's rows lie on a picture: the picture's pixels under them
 // (picture coordinates, right and bottom excluded), and the colour the
 // sprite is drawn with (0xAARRGGBB: each channel scaled, then laid by its
-// alpha over the black the frame clears to).
+// alpha over the black the frame clears to). The text is laid by its own
+// alpha over the result.
 struct TextOverPicture {
     const char* what;
     TextColour text;
@@ -58,18 +85,11 @@
         const art::Canvas picture = art::DrawPicture(*info);
         ASSERT_LE(place.right, picture.width) << place.what;
         ASSERT_LE(place.bottom, picture.height) << place.what;
-        const double alpha = (place.drawColour >> 24 & 0xFF) / 255.0;
-        const double tint[3] = {(place.drawColour >> 16 & 0xFF) / 255.0, (place.drawColour >> 8 & 0xFF) / 255.0,
-                                (place.drawColour & 0xFF) / 255.0};
-        const double text = Luminance(place.text.r, place.text.g, place.text.b);
         double worst = 21.0;
         int worstX = 0, worstY = 0;
         for (int y = place.top; y < place.bottom; ++y)
             for (int x = place.left; x < place.right; ++x) {
-                const art::Rgb p = picture.At(x, y);
-                const double under = Luminance(p.r / 255.0 * tint[0] * alpha, p.g / 255.0 * tint[1] * alpha,
-                                               p.b / 255.0 * tint[2] * alpha);
-                const double c = Contrast(text, under);
+                const double c = ReadingContrast(place.text, picture.At(x, y), place.drawColour);
                 if (c < worst) {
                     worst = c;
                     worstX = x;
@@ -81,4 +101,23 @@
     }
 }
 
+// Over this dark grey the hint colour would pass if it were opaque; the
+// see-through text on the screen does not.
+TEST(TextContrast, SeeThroughTextIsMeasuredAsItShows) {
+    const art::Rgb grey{72, 72, 72};
+    const TextColour opaque{kTextHintGrey.r, kTextHintGrey.g, kTextHintGrey.b, 1.0f};
+    EXPECT_GE(ReadingContrast(opaque, grey, 0xFFFFFFFFu), 7.0);
+    EXPECT_LT(ReadingContrast(kTextHintGrey, grey, 0xFFFFFFFFu), 7.0);
+    // Text that does not show at all has no contrast.
+    const TextColour unseen{1.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(ReadingContrast(unseen, grey, 0xFFFFFFFFu), 1.0);
+}
+
+TEST(TextContrast, OpaqueTextAndTintedPixelsMeasureAsExpected) {
+    const art::Rgb white{255, 255, 255};
+    EXPECT_NEAR(ReadingContrast(kTextBlack, white, 0xFFFFFFFFu), 21.0, 1e-9);
+    // 0x66 is 0.4: once as the tint, once as the alpha.
+    EXPECT_NEAR(DrawnPixel(white, 0x66666666u).r, 0.16, 1e-9);
+}
+
 }  // namespace
